Rework the spline code in the plain resampling so that it evaluates splines at real positions only. Today an output with one row or one column divides by zero, and its 65535 pixels appear only because NaN passes through the evaluation and the rounding. That is fragile in code which other resampling is compared with, and it hides a plain rule. The knots and their second derivatives should also belong together, because they are now passed around as two loose arrays that must match. Every output pixel must stay as it is, including 65535 for single-row and single-column outputs.

The weak spot is the scale in `resampledLine`. It divides the last knot's position by `count - 1`, and for a `count` of 1 that divisor is zero. With several knots the scale becomes infinity, and the only position is 0 times infinity, which is NaN. With one knot the scale is already 0 divided by 0. `splineAt` has an `isnan` guard that passes the NaN on, and `roundedPixel` returns 65535 because both of its comparisons are false for NaN.

So the result for a single output row or column is well determined, but three functions have to cooperate to produce it. It also relies on IEEE arithmetic, since the C++ standard itself does not define division by zero. If the file were built with options that let the compiler assume there are no NaNs, the `isnan` check could be optimised away. `splineAt` would then convert NaN to an `int` and use it as an index. I do not know of a build that does this, but a reference should not depend on it.

The outcome itself has to stay. This function is what the library's resampling is compared with, and it is also the plain method of the benchmarks, so a different value for one output would change what the comparison means. Returning the first knot or the middle of the line might look more sensible for a single output, but that would be a new behaviour and not a cleanup. I keep 65535 and state it as a rule.

The right place for the rule is the top of `interpImg2D`, because the whole image is affected in both directions. If `outColumns` is 1, every resampled row is a single NaN. The column built from those rows then has only NaN knots, so its spline gives NaN at every position, and every output row is 65535. If `outRows` is 1, every column is evaluated at a NaN position, whatever the row pass produced. Either condition therefore fills the complete output, and one `std::fill_n` over `outRows * outColumns` pixels covers both. I compute that product in `std::ptrdiff_t`, as the existing output index does.

I considered handling `count == 1` inside `resampledLine` instead. It would have to return something that ends up as 65535 after the second pass. Returning 65535.0f from the row pass happens to work for constant knots, but the reader would have to prove that to himself. Returning an explicit NaN would keep the guard and the hidden route through the rounding. Deciding before the first pass is simpler, and afterwards `resampledLine` can require a `count` of at least 2.

With that requirement, all positions are finite and not negative. The `isnan` check in `splineAt` has no remaining purpose, and neither has `<cmath>`, which is included for that check. The comment on `roundedPixel` should no longer speak of NaN as an expected input. Its other oddity, that exactly -0.5 gives 65535, remains true because `v` is then 0 and neither comparison holds, so that half of the comment stays.

The second awkwardness is that `splineAt` takes `y` and `m` as two separate `Line` arguments. Nothing in the types says that `m` must come from the same `y`, and swapping the two would compile. I put both in a small `Spline` struct that one function builds from the knots. A class with private members would enforce more, but this code consists of short free functions with a single caller each, so a struct fits it better. `resampledLine` takes its knots by value and moves them into the spline, so the temporary row and the gathered column are handed over without a copy.

While the solver is being rewritten, the separate array `u` can go. The forward sweep reads only `u[i - 1]`, and the back substitution reads `u[i]` exactly when it writes `m[i]`. The swept right-hand sides can therefore sit in `m` until the second loop replaces them. Both end entries of `m` stay at 0, as the natural spline needs. The operations and their order remain the same, which matters because the float results must not move.

Take the knots 0, 6, 0 resampled to five values. The scale is 0.5, `d` is -72, `c[1]` is -0.25 and `u[1]` is -18, so `m[1]` is -18. At position 0.5 the linear part is 3 and the cubic part is 1.125, which gives 4.125. Under the new code `m[1]` receives -18 in the sweep and keeps it in the back substitution, so the value is 4.125 again. For a 3 by 3 input and a 1 by 4 output, the present code computes 2 / 0 in the column pass and writes four pixels of 65535. The new code writes the same four pixels without building a spline.

A test should pin 65535 for an output with one row, for one with one column and for 1 by 1, including a single-pixel input. It should also compare ordinary sizes pixel by pixel with the present results, among them inputs with one or two knots per line, where neither solver loop runs. The benchmarks may see slightly less allocation per line, and a single-row or single-column output now costs only a fill, so timings of that shape would not be comparable with earlier ones.

@@ -1,14 +1,16 @@
 /*
  * Resamples a WORD image to a new size by natural cubic splines with unit knot spacing. Each input
  * row is first resampled to outColumns floats. Each column of those rows is then resampled to
- * outRows, and only this last step rounds to WORD. secondDerivatives solves one line's tridiagonal
+ * outRows, and only this last step rounds to WORD. splineThrough solves one line's tridiagonal
  * system, splineAt evaluates the spline at a position, and resampledLine spaces the positions so
- * that the first and last outputs land on the first and last knots.
+ * that the first and last outputs land on the first and last knots. An output of a single row or
+ * column has no such spacing; interpImg2D fills it with 65535 before any spline is built.
  */
 #include "reference/numerics/PlainSpline.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace qx::plain {
@@ -17,28 +19,34 @@
 
 using Line = std::vector<float>;
 
-// Second derivatives at the knots y.
-Line secondDerivatives(const Line& y) {
+// The knots y at the positions 0, 1, .. and the second derivatives m at them.
+struct Spline {
+    Line y;
+    Line m;
+};
+
+// The natural cubic spline through the knots y.
+Spline splineThrough(Line y) {
     const int n = static_cast<int>(y.size());
     Line c(y.size(), 0.0f);
-    Line u(y.size(), 0.0f);
     Line m(y.size(), 0.0f);
     // Forward sweep of m[i-1] + 4 m[i] + m[i+1] = d, with m held at 0 at both ends; with fewer
-    // than three knots nothing runs and the spline is linear.
+    // than three knots nothing runs and the spline is linear. Until the second loop reaches it,
+    // m[i] holds the swept right-hand side.
     for (int i = 1; i <= n - 2; ++i) {
         const float d = 6.0f * ((y[i + 1] - 2.0f * y[i]) + y[i - 1]);
         c[i] = -1.0f / (4.0f + c[i - 1]);
-        u[i] = (d - u[i - 1]) / (4.0f + c[i - 1]);
+        m[i] = (d - m[i - 1]) / (4.0f + c[i - 1]);
     }
     for (int i = n - 2; i >= 1; --i)
-        m[i] = c[i] * m[i + 1] + u[i];
-    return m;
+        m[i] = c[i] * m[i + 1] + m[i];
+    return {std::move(y), std::move(m)};
 }
 
-// The last knot at and beyond its place.
-float splineAt(const Line& y, const Line& m, float x) {
-    if (std::isnan(x))
-        return x;
+// The value at x, which is a number and not negative; the last knot at and beyond its place.
+float splineAt(const Spline& spline, float x) {
+    const Line& y = spline.y;
+    const Line& m = spline.m;
     if (x >= static_cast<float>(y.size() - 1))
         return y.back();
     const int i = static_cast<int>(x);
@@ -50,7 +58,7 @@
     return (a * y[i] + b * y[i + 1]) + ((bentA * m[i] + bentB * m[i + 1]) / 6.0f);
 }
 
-// Exactly -0.5, and what is not a number, gives 65535.
+// Exactly -0.5 gives 65535.
 WORD roundedPixel(float value) {
     const float v = value + 0.5f;
     if (0.0f < v && v < 65535.0f)
@@ -58,21 +66,25 @@
     return v < 0.0f ? WORD{0} : WORD{65535};
 }
 
-// The spline through the knots y at the positions 0, 1, .. count - 1 times the scale.
-Line resampledLine(const Line& y, int count) {
-    // With count 1 this divides by zero, so every position is NaN and roundedPixel turns it into
-    // 65535.
+// The spline through the knots y at the positions 0, 1, .. count - 1 times the scale. The count is
+// at least 2.
+Line resampledLine(Line y, int count) {
     const float scale = static_cast<float>(y.size() - 1) / static_cast<float>(count - 1);
-    const Line m = secondDerivatives(y);
+    const Spline spline = splineThrough(std::move(y));
     Line values;
     for (int j = 0; j < count; ++j)
-        values.push_back(splineAt(y, m, static_cast<float>(j) * scale));
+        values.push_back(splineAt(spline, static_cast<float>(j) * scale));
     return values;
 }
 
 }  // namespace
 
 void interpImg2D(WORD* out, int outRows, int outColumns, const WORD* in, int inRows, int inColumns) {
+    // A single output has no spacing from a first to a last knot; the whole image is then 65535.
+    if (outRows == 1 || outColumns == 1) {
+        std::fill_n(out, static_cast<std::ptrdiff_t>(outRows) * outColumns, WORD{65535});
+        return;
+    }
     std::vector<Line> rows;
     for (int y = 0; y < inRows; ++y, in += inColumns)
         rows.push_back(resampledLine({in, in + inColumns}, outColumns));
@@ -80,7 +92,7 @@
         Line column;
         for (const Line& row : rows)
             column.push_back(row[x]);
-        const Line values = resampledLine(column, outRows);
+        const Line values = resampledLine(std::move(column), outRows);
         for (int k = 0; k < outRows; ++k)
             out[static_cast<std::ptrdiff_t>(k) * outColumns + x] = roundedPixel(values[k]);
     }
